The wide forms that share a plain call's number, such as OCIStmtFetch2, repeat that number by hand in the function code table. Nothing checks the copy, so a typo or a one-sided correction would make OCI_ATTR_FNCODE report different numbers for the two forms. State each shared number once, and let the build fail when such a wide form has no plain call to take its number from. Lookups must answer exactly what they answer today.

The comment above `kCodes` states a rule: the wide form of a call has the number of the plain one. The table does not enforce it. Ten rows at its end, from `OCILobCopy2` to `OCIBindByName2`, write the number out a second time. If somebody corrects the plain row and forgets the wide one, or mistypes a wide row, the code still compiles and `FunctionCode` returns the wrong number without complaint. `GetLastCall` puts that result straight into the attribute value, so an application would simply read a wrong function code.

I want the rule to live in code. The ten names move into their own list, `kWideForms`, which holds no numbers. A small `constexpr` function, `OwnCode`, searches `kCodes`, and a wide form gets its number by looking up its name without the final 2. Each shared number is then written in one place.

The tempting shortcut is to drop the list and strip a trailing 2 from any name that has no row. That would change results: `OCISessionBegin2` is in no table and answers 0 today, but it would start to answer 10 because `OCISessionBegin` has a row. An explicit list keeps unknown names at 0. The suffix alone does not prove a shared number either, since `OCILogon2` has 102 and `OCIStmtPrepare2` has 108 as numbers of their own. Those rows stay in `kCodes`, and `FunctionCode` consults that table first.

Separating the names brings a new way to go wrong: a listed name might have no plain row and quietly answer 0. A `static_assert` over the list closes that. It requires the final 2, a nonzero number for the plain name, and no row for the wide name in `kCodes`, because such a row would win over the derived number. The check for the final 2 comes first, so `PlainForm` is never given an empty name there. Generating the wide rows into a combined array at compile time would also work, but it needs more machinery than a second short loop, and the lookup only runs when the attribute is read.

Take `OCIStmtFetch2`. At present it matches its own row and returns 28. With the new lines `OwnCode` finds no row for it, the loop finds it in `kWideForms`, and the lookup of `OCIStmtFetch` returns 28. `OCILogon2` matches its own row both before and after and returns 102. A null name becomes an empty string, which matches neither table, so it still returns 0.

The comments that describe a single table, or say that `OCIStmtFetch2` has its own row, have to follow. A test should pin down all ten wide names with their current numbers, `OCILogon2` and `OCIStmtPrepare2` with their separate ones, and 0 for null, for a name in different case and for an invented name such as `OCISessionBegin2`. The last case guards against someone later replacing the list with plain suffix stripping. The consistency of the list itself needs no runtime test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Maps the name of an exported call to its published function number for OCI_ATTR_FNCODE, by a
- * linear search of a fixed table. The gate stores each call's name, taken through
+ * linear search of fixed tables. The gate stores each call's name, taken through
  * __builtin_FUNCTION, and GetLastCall passes that name here only when the attribute is read, so
  * running calls pay nothing for the lookup.
  */
@@ -16,7 +16,7 @@
     std::uint32_t code;
 };
 
-// What can be told of: calls that record somewhere. The wide form of a call has the number of the plain one.
+// What can be told of: calls that record somewhere. Wide forms with the number of the plain call: kWideForms.
 constexpr Code kCodes[] = {
     {"OCIHandleAlloc", 2}, {"OCIDescriptorAlloc", 4}, {"OCIServerAttach", 7}, {"OCIServerDetach", 8},
     {"OCISessionBegin", 10}, {"OCISessionEnd", 11}, {"OCIPasswordChange", 12}, {"OCIStmtPrepare", 13},
@@ -35,19 +35,42 @@
     {"OCIConnectionPoolCreate", 100}, {"OCIConnectionPoolDestroy", 101}, {"OCILogon2", 102}, {"OCIRowidToChar", 103},
     {"OCISessionPoolCreate", 104}, {"OCISessionPoolDestroy", 105}, {"OCISessionGet", 106}, {"OCISessionRelease", 107},
     {"OCIStmtPrepare2", 108}, {"OCIStmtRelease", 109}, {"OCIArrayDescriptorAlloc", 127},
-    {"OCILobCopy2", 42}, {"OCILobErase2", 44}, {"OCILobGetLength2", 45}, {"OCILobTrim2", 46}, {"OCILobRead2", 47},
-    {"OCILobWrite2", 48},
-    {"OCIStmtFetch2", 28}, {"OCIDefineByPos2", 65}, {"OCIBindByPos2", 66}, {"OCIBindByName2", 67},
 };
+
+// Wide forms without a number of their own: each has that of the plain call, whose name lacks the final 2.
+constexpr std::string_view kWideForms[] = {
+    "OCILobCopy2", "OCILobErase2", "OCILobGetLength2", "OCILobTrim2", "OCILobRead2", "OCILobWrite2",
+    "OCIStmtFetch2", "OCIDefineByPos2", "OCIBindByPos2", "OCIBindByName2",
+};
+
+// Of a name with a row in kCodes; 0: it has none.
+constexpr std::uint32_t OwnCode(std::string_view function) noexcept {
+    for (const Code& row : kCodes) {
+        if (row.function == function) return row.code;
+    }
+    return 0;
+}
+
+constexpr std::string_view PlainForm(std::string_view wide) noexcept { return wide.substr(0, wide.size() - 1); }
+
+// Whether each wide form finds the number of its plain call, and no row of its own hides that.
+constexpr bool WideFormsHold() noexcept {
+    for (const std::string_view wide : kWideForms) {
+        if (!wide.ends_with('2') || OwnCode(wide) != 0 || OwnCode(PlainForm(wide)) == 0) return false;
+    }
+    return true;
+}
+static_assert(WideFormsHold(), "a wide form needs a final 2, a plain call in kCodes and no row of its own");
 
 }  // namespace
 
-// Compares whole, case-sensitive names: OCIStmtFetch2 has its own row, giving 28 like
-// OCIStmtFetch. A null name, or one not in the table, answers 0.
+// Compares whole, case-sensitive names: OCIStmtFetch2 is a listed wide form, giving 28 like
+// OCIStmtFetch. A null name, or one in neither table, answers 0.
 std::uint32_t FunctionCode(const char* name) noexcept {
     const std::string_view wanted = name ? name : "";
-    for (const Code& row : kCodes) {
-        if (row.function == wanted) return row.code;
+    if (const std::uint32_t own = OwnCode(wanted); own != 0) return own;
+    for (const std::string_view wide : kWideForms) {
+        if (wide == wanted) return OwnCode(PlainForm(wide));
     }
     return 0;
 }
